Several checks in the waveform element's tests pass even when the behaviour they describe is broken. The wave check accepts a picture that was never drawn. The check that a bad value clears an older colour never supplies an older colour. Only one of the three missing colours is tried. The radio reset in state 3 would also pass if the group name did not match, and a single poll outside cannot show that the half-second count keeps running. Make these checks fail when the element misbehaves, and keep what is already verified, so that regressions in drawing and state handling are caught.

I start from the question each check should answer: which broken element would still pass it? For several of them, the answer is an element that does nothing at all, or one that handles only the single case the test happens to use. The element itself gives me no reason for a change. The weakness is in the tests, so I sharpen the inputs and expectations and leave the existing expected values as they are.

The clearest case is the wave check in the sample test. It says that the pixel at column 100, ten rows above the zero line, is not 0x000000. The Passive picture starts out filled with grey 0x404040, and grey is not black either. If `LoadGraphics` copied the picture and never called a draw routine, the pixel would read 0x404040 and the `EXPECT_NE` would pass. The check therefore cannot tell a wave from an untouched picture.

The corner settles it. The plain routine paints a black background, so once it has run, `pixel(0, 0)` reads 0x000000, and in an undrawn picture it reads 0x404040. With the corner and the 0x808080 zero line checked first, an undrawn picture fails at once. The non-black pixel above the line then has to come from the wave. I do not pin the wave's exact colour, because nothing in this test states what the plain routine uses for it.

The same test loads only a missing file through `LoadSample`, which proves that the wave can disappear but not that the call can draw one. I keep the wave pixel from the first drawing, load the missing file as before, then load the sine file again and expect that same pixel value back. The handle has to stay the same across both loads, since the point of the test is that reloading paints into the same picture. The sine file should draw identically both times, because neither the element nor its settings change in between.

In the specials test, the comment says that a value which is not a colour clears the colour instead of keeping an older one. The list gives ZEROCOLOR only once, as "no colour", so there is no older one. `ZeroColour` is documented as empty until given, which means an element that simply ignored bad values would also return an empty text. Under the present input, clearing and ignoring look exactly the same.

I put a valid ZEROCOLOR of `&H123456` in front of the bad one. An element that ignores the bad value now returns "1193046" and fails, while one that clears the colour returns the empty text. That expectation relies on the behaviour the existing comment already states. I also want proof that the valid value is accepted at all, so the reversed order gets its own check at the end of the test: "no colour" followed by `&H123456` has to give the decimal text of 0x123456.

That second check has to go at the end because `Make` replaces the element behind `e`, as the comment there warns. Placing it next to the first `ZeroColour` expectation would leave the remaining checks on `e` reading a destroyed element. After the `Make({}).Contrast()` line, nothing uses `e` any more, so another `Make` is safe there.

In the colour mode test, the comment says that with a colour missing nothing redraws and the grey stays. Only ZEROCOLOR is ever left out, by erasing entry 2 of the list. An element that checked ZEROCOLOR alone, and drew with an empty FORECOLOR or BACKCOLOR, would pass. I want one case for each colour, with grey expected in the corner and in the middle every time.

Three copies erased by index would be easy to get wrong, because the index depends on COLORSET having been put in front. A small lambda that copies the colour set's specials and skips the named one is clearer at the call and does not depend on the order. It builds on the existing `with`, so every such case still has COLORSET "TRUE" and the sample path. The trace names change so that a failure says which colour was absent.

The radio reset has a similar gap. The state 3 case calls `ResetRadioGroup("group")` and expects 3 to stay, but 3 would also stay if "group" failed to match "Group". Only "GROUP" is tried on state 2, where a match is visible. I run both states for each of the three spellings, so the spelling that leaves 3 alone is also shown to turn 2 into 0. In the present lines those two facts come from different names.

The opposite error is not covered either: an element that ignored the name and reset on every call would pass all of the present radio checks. A reset for "Other" while the element is active must leave 2 as it is. The push needs its second half too. Today `PushMe` only takes 2 to 0, which an element that always went passive would also do. A second push has to bring the state back to 2, which also leaves the element active for the "Other" check.

For the rollover, each case polls once outside. At 500 ms the element is still on and `BStatus` is 1, which is right. If that outside poll wrongly restarted the count, the case would still pass, and in the running program a mouse resting elsewhere would keep the rollover on for as long as polls arrived. One more millisecond and another outside poll separates the two: 501 ms after the last inside poll, the element has to return false and go to 0.

I considered simply changing the 500 ms case to several shorter polls, but the exact boundary is worth keeping. The extra poll therefore runs only after a case that is still on. The cases with 501 ms and with nofade have already ended by then and need no further step. Because the driven clock moves only when the test adds to it, the extra step is exactly 1 ms.

All of this stays inside the existing fixture and calls only members the tests already use, so nothing else in the program has to change. The existing expectations all remain, some of them now reached through a stronger input. The assumptions I lean on are that the toggle also works from 0 to 2, which the frame documents for its toggle push, and that `LoadSample` accepts the full path of an existing file, which is probably so given that it already takes a full path for the missing one.

@@ -106,16 +106,22 @@
     s.insert(s.begin(), extra.begin(), extra.end());
     return s;
   };
-  Specials noZero = with({{"COLORSET", "TRUE"}});
-  // After the prepend, entry 2 is ZEROCOLOR, so this copy has colour mode on but only two colours.
-  noZero.erase(noZero.begin() + 2);
+  // Colour mode on, but with the named colour left out of the list.
+  const auto without = [&](const std::string& missing) {
+    Specials s;
+    for (const auto& special : with({{"COLORSET", "TRUE"}}))
+      if (special.first != missing) s.push_back(special);
+    return s;
+  };
   for (const Case& c : {
            // Only "TRUE" (in any case, as the next test's "true" shows) together with all three
-           // colours selects the colour routine. With a colour missing, nothing redraws and the
-           // grey stays. Any other value, "yes" included, or no COLORSET gives the plain routine's
-           // black background and 0x808080 zero line.
+           // colours selects the colour routine. With any one of them missing, nothing redraws and
+           // the grey stays. Any other value, "yes" included, or no COLORSET gives the plain
+           // routine's black background and 0x808080 zero line.
            Case{"colour set", with({{"COLORSET", "TRUE"}}), 0xFF0000, 0x00FF00},
-           Case{"one colour missing", noZero, grey, grey},
+           Case{"no fore colour", without("FORECOLOR"), grey, grey},
+           Case{"no zero colour", without("ZEROCOLOR"), grey, grey},
+           Case{"no back colour", without("BACKCOLOR"), grey, grey},
            Case{"false", with({{"COLORSET", "false"}}), 0x000000, 0x808080},
            Case{"yes", with({{"COLORSET", "yes"}}), 0x000000, 0x808080},
            Case{"absent", colours, 0x000000, 0x808080},
@@ -135,12 +141,14 @@
   RQWaveGraph& e = Make({{"FORECOLOR", "&H0000FF"},
                          {"contrast", "250"},
                          {"forecolor", "&H00FF00"},
+                         {"ZEROCOLOR", "&H123456"},
                          {"ZEROCOLOR", "no colour"},
                          {"COLORSET", "true"},
                          {"COLORSET", "false"}});
   // The colour is kept as the decimal text of the number, here 65280.
   EXPECT_EQ(e.ForeColour(), std::to_string(0x00FF00));
-  // A value that is not a colour clears the colour instead of keeping an older one.
+  // A value that is not a colour clears the colour instead of keeping the older one, here
+  // &H123456.
   EXPECT_EQ(e.ZeroColour(), "");
   EXPECT_FLOAT_EQ(e.Contrast(), 0.25f);
   EXPECT_TRUE(e.ColourMode());  // only "true" changes it
@@ -149,6 +157,10 @@
   // No contrast special leaves 0. This Make replaces the element e refers to, so e is not used
   // after it.
   EXPECT_FLOAT_EQ(Make({}).Contrast(), 0.f);
+  // In the other order the valid colour wins. This also shows that &H123456 is accepted, so the
+  // empty text above comes from the value after it.
+  EXPECT_EQ(Make({{"ZEROCOLOR", "no colour"}, {"ZEROCOLOR", "&H123456"}}).ZeroColour(),
+            std::to_string(0x123456));
 }
 
 TEST_F(WaveGraphElement, TheStoredPathReplacesTheSpecialEvenWhenEmpty) {
@@ -175,15 +187,27 @@
   // The drawing handle is kept to check that reloading paints into the same picture instead of a
   // new one.
   const int32_t handle = e.Picture(PictureSlot::Passive)->memdc;
+  // The picture starts out filled with 0x404040, which is not black either. The black corner and
+  // the zero line show that the plain routine has drawn over it, so a pixel that is not black
+  // above the line belongs to the wave.
+  EXPECT_EQ(Drawing().pixel(0, 0), 0x000000u);
+  EXPECT_EQ(Drawing().pixel(100, 25), 0x808080u);
   // A wave reaches about half the reach above the zero line.
-  EXPECT_NE(Drawing().pixel(100, 25 - 10), 0x000000u);
+  const platform::gfx::Colour wave = Drawing().pixel(100, 25 - 10);
+  EXPECT_NE(wave, 0x000000u);
   RQSourceMaster* cache = nullptr;
   // A missing file leaves the plain drawing with no wave: a black background and the grey zero
   // line.
   e.LoadSample(dir / "missing.wav", cache);
   EXPECT_EQ(e.Picture(PictureSlot::Passive)->memdc, handle);
+  EXPECT_EQ(Drawing().pixel(0, 0), 0x000000u);
   EXPECT_EQ(Drawing().pixel(100, 25 - 10), 0x000000u);
   EXPECT_EQ(Drawing().pixel(100, 25), 0x808080u);
+  // Loading the sine again brings its wave back into the same picture.
+  e.LoadSample(dir / "Waves/sine.wav", cache);
+  EXPECT_EQ(e.Picture(PictureSlot::Passive)->memdc, handle);
+  EXPECT_EQ(Drawing().pixel(0, 0), 0x000000u);
+  EXPECT_EQ(Drawing().pixel(100, 25 - 10), wave);
 }
 
 TEST_F(WaveGraphElement, APushTogglesAndARadioResetSkipsTheRolloverState) {
@@ -194,17 +218,26 @@
   EXPECT_FALSE(e.MausDownCheck(10, 30, 1, 0));
   EXPECT_TRUE(e.MausDownCheck(11, 30, 1, 0));
   EXPECT_EQ(e.BStatus, 2);
-  // Pushing toggles the active state back to passive (0).
+  // Pushing toggles the active state back to passive (0), and the next push makes it active again.
   e.PushMe(true);
   EXPECT_EQ(e.BStatus, 0);
-  e.SetElementState(3);
-  // A radio reset leaves the rollover state 3 alone but turns active 2 to passive. "GROUP"
-  // matching "Group" shows the name is compared without regard to case.
-  e.ResetRadioGroup("group");
-  EXPECT_EQ(e.BStatus, 3);
-  e.SetElementState(2);
-  e.ResetRadioGroup("GROUP");
-  EXPECT_EQ(e.BStatus, 0);
+  e.PushMe(true);
+  EXPECT_EQ(e.BStatus, 2);
+  // The reset of another group leaves the active element alone.
+  e.ResetRadioGroup("Other");
+  EXPECT_EQ(e.BStatus, 2);
+  // A reset of its own group leaves the rollover state 3 alone but turns active 2 to passive. The
+  // name is compared without regard to case. Each spelling runs through both states, so the 3 that
+  // stays is not just a name that failed to match.
+  for (const char* group : {"Group", "group", "GROUP"}) {
+    SCOPED_TRACE(group);
+    e.SetElementState(3);
+    e.ResetRadioGroup(group);
+    EXPECT_EQ(e.BStatus, 3);
+    e.SetElementState(2);
+    e.ResetRadioGroup(group);
+    EXPECT_EQ(e.BStatus, 0);
+  }
   // None of the presses, pushes or resets sent anything to the engine.
   EXPECT_TRUE(engine.calls.empty());
 }
@@ -233,6 +266,13 @@
     // The nofade word, in any case, ends it on the first poll outside, even after 0 ms.
     EXPECT_EQ(e.DoFadeControl(500, 500), c.stillOn);
     EXPECT_EQ(e.BStatus, c.stillOn ? 1 : 0);
+    if (c.stillOn) {
+      // The poll outside does not restart the count: one millisecond later the half second since
+      // the poll inside is over.
+      g_graphClock += 1;
+      EXPECT_FALSE(e.DoFadeControl(500, 500));
+      EXPECT_EQ(e.BStatus, 0);
+    }
   }
   // An active element rolls over to 3 and back to 2.
   RQWaveGraph& e = Make({});
